Several conversion tests accept a target as soon as it is larger than 44 bytes. A silent file, a cut-off one or one carrying another song's audio would pass, which matters most when eight processes convert side by side. The tests should confirm that each tone they convert arrives in its own target as a CD quality WAV, with the right length and the right pitch in both channels. Please also cover a plain decode of quiet tones with silence around them, which must come out sample for sample. All existing checks must remain in force.

The weakness is in what the tests count as success. For `good.wav`, for `a1.wav` and for the eight targets of the parallel run, the only statement about the audio file is that `ReadFile` returns more than 44 bytes. That proves there is something behind a plain WAV header, but not that it is the song. The first test goes further for `outA`, where it checks format, peak and length, yet for `outB` it checks only the length.

The parallel test suffers most from this. Eight processes that hand their files to one run could plausibly mix up sources and targets, or write one song twice. The present loop would not notice, because `f0.wav` holding the audio of `f1.wav` is still far larger than 44 bytes. The tones rise by 50 Hz from one file to the next, so the pitch is enough to tell which source a target came from.

I considered comparing samples with the source, as the plain copy test does for `noise.wav`. That doesn't work under the default settings, because the converter normalises and trims there, so neither the level nor the start of the file matches. Switching these tests to a plain decode would make the samples comparable, but it would change what they exercise. Pitch survives both a change of level and a cut at the ends, so it is the property to measure.

`HertzOf` measures it for one channel of interleaved stereo samples. It counts a rise whenever the signal has been below minus half the peak and then goes above plus half the peak. It then divides the number of periods between the first and the last rise by the frames between them. I prefer this to counting sign changes over the whole file, since faint noise near zero would add false crossings and a partial cycle at either end would shift the result.

Take a complete 0.4 second tone of 300 Hz at 44100 Hz. It has 17640 frames and a period of 147 frames. The first rise that counts comes after the first negative half-wave, so there are 119 rises with 118 periods between them, and 118 * 44100 / (118 * 147) gives 300. If that target held the 350 Hz tone instead, the period would be 126 frames and the result 350, which fails against 300 with a tolerance of 1 Hz. Under the present check both files pass equally.

A silent target is the other telling example. With 17640 stereo frames of 16 bits it carries 70560 bytes of samples, so the size check passes. In `HertzOf` the peak is 0, and because both comparisons with `half` are strict, no sample counts as low and no rise is found. The function returns 0 for fewer than two rises, which also prevents a division by zero and handles an empty vector. The expectation then fails with a readable number.

The format, length and pitch checks belong together, so I put them into `ExpectTone` on the `Conversion` class, where `Info` and `Samples` are available. The class has to follow `PeakOf` and `HertzOf` because its member uses the latter, so I move it below them. `SCOPED_TRACE(path)` names the target in every failure, which is needed when the same helper runs eight times in a loop.

I check both channels rather than only the left one. The first source is mono at 22050 Hz and becomes a stereo file at 44100 Hz, so an empty right channel is a conceivable fault that neither the peak nor the left channel would reveal. The threshold comes from the peak of both channels together, so a channel that is nearly silent beside a loud one gives 0 instead of a pitch measured from its noise.

For `outA`, the three `Info` expectations and the length expectation of 1.0 second within 0.05 move into the helper with the same values, so nothing is loosened. The sample vector `s` stays for the peak check and for the check that sound starts within 10 ms. For `outB`, I keep the existing tolerance of 0.03 seconds, since it is tighter than the helper's 0.05, and call the helper in addition. The size checks stay as well, because they give the plainest message when a target is missing altogether.

The tolerance of 0.05 seconds suits the other targets too. The comment in the first test allows for a 20 ms slice at each end, which makes 40 ms at most. For the 0.4 second files it still catches a target that has lost an eighth of its length or more. The expected lengths and pitches must match the `Sox` calls that create the sources, so I have to check each pair against its own test.

One more case fits the same purpose. The plain copy test compares only `noise.wav`, and noise that fills the whole file says little about trimming. `PlainDecode` is documented in the fixture as neither normalised nor trimmed, so quiet tones with 0.3 seconds of silence on each side should come back unchanged. I convert two of them in one run, at 250 Hz and 900 Hz, and compare each target with its own source. Trimming would shorten the target and normalising would raise its level, so either would break the equality.

That new test also pins the length of each source at about 1.1 seconds, which is 0.5 seconds of tone plus the two stretches of silence. Without this, two empty vectors would compare as equal and the test could pass on nothing. In the test with bad sources, the pitch check on `good.wav` shows that the failures around it do no harm to the valid file. For `a1.wav`, it shows that the renamed target holds the song and not merely some bytes.

@@ -16,13 +16,46 @@
 
 namespace {
 
-class Conversion : public ConversionFixture {};
-
 int PeakOf(const std::vector<int16_t>& s) {
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
 }
+
+// The pitch of a tone in one channel of 44100 Hz stereo samples, measured from
+// the first to the last rise from below minus half the peak to above half the
+// peak: faint noise and a cut cycle at the ends don't count. 0 without a tone.
+double HertzOf(const std::vector<int16_t>& s, size_t channel) {
+  const int half = PeakOf(s) / 2;
+  size_t first = 0, last = 0;
+  int rises = 0;
+  bool low = false;
+  for (size_t frame = 0; 2 * frame + channel < s.size(); ++frame) {
+    int v = s[2 * frame + channel];
+    if (v < -half) low = true;
+    if (!low || v <= half) continue;
+    low = false;
+    if (rises++ == 0) first = frame;
+    last = frame;
+  }
+  return rises < 2 ? 0.0 : (rises - 1) * 44100.0 / (last - first);
+}
+
+class Conversion : public ConversionFixture {
+ protected:
+  // The target is a CD quality WAV of about `seconds` seconds with a tone of
+  // `hertz` Hz in both channels.
+  void ExpectTone(const std::string& path, double seconds, double hertz) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Info(path, "-r"), "44100");
+    EXPECT_EQ(Info(path, "-c"), "2");
+    EXPECT_EQ(Info(path, "-b"), "16");
+    std::vector<int16_t> s = Samples(path);
+    EXPECT_NEAR(s.size() / 2 / 44100.0, seconds, 0.05);
+    EXPECT_NEAR(HertzOf(s, 0), hertz, 1.0);
+    EXPECT_NEAR(HertzOf(s, 1), hertz, 1.0);
+  }
+};
 
 TEST_F(Conversion, DefaultsGiveNormalisedTrimmedCdQualityWav) {
   std::string a = dir_.File("a.wav"), b = dir_.File("b.wav");
@@ -33,19 +66,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string outA = out_ + "/a.wav", outB = out_ + "/b.wav";
   ASSERT_TRUE(testsupport::ReadFile(outA).size() > 44) << r.err;
-  EXPECT_EQ(Info(outA, "-r"), "44100");
-  EXPECT_EQ(Info(outA, "-c"), "2");
-  EXPECT_EQ(Info(outA, "-b"), "16");
+  // Trimmed: about one second remains (within a 20 ms slice at each end).
+  ExpectTone(outA, 1.0, 440);
   std::vector<int16_t> s = Samples(outA);
   // Normalised to 97 % of full scale, within a step of rounding.
   EXPECT_NEAR(PeakOf(s), 0.97 * 32767, 330);
-  // Trimmed: about one second remains (within a 20 ms slice at each end).
-  double seconds = s.size() / 2 / 44100.0;
-  EXPECT_NEAR(seconds, 1.0, 0.05);
   EXPECT_GT(std::abs(s[2 * 441]), 1000);  // sound within the first 10 ms
   // A 0.6 s file converts too, and comes out whole.
   std::vector<int16_t> sb = Samples(outB);
   EXPECT_NEAR(sb.size() / 2 / 44100.0, 0.6, 0.03);
+  ExpectTone(outB, 0.6, 300);
 }
 
 TEST_F(Conversion, PlainCopyMatchesTheSourceSampleForSample) {
@@ -55,6 +85,21 @@
   auto r = Sonoduct("-C '" + a + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Samples(out_ + "/noise.wav"), Samples(a));
+}
+
+TEST_F(Conversion, PlainCopyKeepsQuietTonesAndTheSilenceAroundThem) {
+  PlainDecode();
+  std::string low = dir_.File("low.wav"), high = dir_.File("high.wav");
+  // Normalising would raise the level, trimming would shorten the files.
+  Sox("-n -r 44100 -c 2 -b 16 '" + low + "' synth 0.5 sine 250 vol 0.2 pad 0.3 0.3");
+  Sox("-n -r 44100 -c 2 -b 16 '" + high + "' synth 0.5 sine 900 vol 0.2 pad 0.3 0.3");
+  auto r = Sonoduct("-C '" + low + "' '" + high + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string name : {"low.wav", "high.wav"}) {
+    std::vector<int16_t> source = Samples(dir_.File(name));
+    EXPECT_NEAR(source.size() / 2 / 44100.0, 1.1, 0.01) << name;
+    EXPECT_EQ(Samples(out_ + "/" + name), source) << name;
+  }
 }
 
 TEST_F(Conversion, BadSourcesAreLoggedAndLeaveNoTarget) {
@@ -71,6 +116,8 @@
                     dir_.File("missing.wav") + "' '" + dir_.File("list.m3u") + "'");
   EXPECT_EQ(r.exitCode, 1) << r.err;  // some files failed
   EXPECT_TRUE(testsupport::ReadFile(out_ + "/good.wav").size() > 44);
+  // The failures around it do the good file no harm.
+  ExpectTone(out_ + "/good.wav", 0.5, 500);
   EXPECT_TRUE(testsupport::ReadFile(out_ + "/junk.wav").empty());
   EXPECT_TRUE(testsupport::ReadFile(out_ + "/nodata.wav").empty());
   EXPECT_NE(r.err.find("junk.wav"), std::string::npos) << r.err;
@@ -89,6 +136,7 @@
   r = Sonoduct("-C '" + a + "'");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GT(testsupport::ReadFile(dir_.File("a1.wav")).size(), 44u);
+  ExpectTone(dir_.File("a1.wav"), 0.5, 500);
 }
 
 TEST_F(Conversion, EightProcessesStartedTogetherMakeOneRun) {
@@ -104,8 +152,12 @@
   script += "wait";
   auto r = testsupport::Run(script, env_);
   EXPECT_EQ(r.exitCode, 0);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_GT(testsupport::ReadFile(out_ + "/f" + std::to_string(i) + ".wav").size(), 44u) << i;
+  for (int i = 0; i < 8; ++i) {
+    std::string target = out_ + "/f" + std::to_string(i) + ".wav";
+    EXPECT_GT(testsupport::ReadFile(target).size(), 44u) << i;
+    // The tone of its own source, not of another process's file.
+    ExpectTone(target, 0.4, 300 + 50 * i);
+  }
 }
 
 }  // namespace
